Resampling a sound effect for a new pitch clamps the read position and the blend weight for every output frame, though the clamps only matter at the very end. Make building a pitched copy cheaper, because that work delays the effect's start. The samples must stay identical.

The resampling loop computes a position `at` for each output frame, caps `i` at `inFrames - 2`, caps `t` at 1, and then indexes `in` and `out` with a multiplication for each access in the channel loop. The caps exist for positions at or beyond the last input frame, yet each output frame pays for them. A sound of 44100 frames at ratio 1.25 gives 35280 output frames, and its last position is 35279 * 1.25 = 44098.75. That is still below 44099, so all 70560 `std::min` calls leave their values unchanged. The copy is probably built while the caller waits for the effect to start, so a long sound makes this cost matter.

I split the work at the last input frame. While `at` is below `inFrames - 1`, its whole part is at most `inFrames - 2`, so both neighbours exist and the fraction is below 1 without any cap. From that point on, the present code always ends with `i` at `inFrames - 2` and `t` at 1, which yields exactly `b`, the last frame, so a plain copy does the same job. Inside the first loop, one pointer to the input frame and one running output pointer replace the repeated index arithmetic.

Fixed-point positions or `float` arithmetic might be faster still, but they could round some samples differently, so I keep the `double` expressions as they are. I also test the position itself instead of computing the split point by division, because a rounding error there could let the first loop read one frame too far. The guard against fewer than two input frames stays, but its comment has to change, since the subtraction that could wrap is now `inFrames - 1`.

A slowed sound shows the boundary. Mono samples 0, 100, 200 at ratio 0.5 give six output frames at positions 0 to 2.5. Both versions produce 0, 50, 100, 150, 200, 200; in the new one the first four come from interpolation and the last two from the copy. A test should pin down that case, a stereo sound whose two sides differ, and a ratio above 1 where the copy loop does not run, comparing samples exactly.

@@ -141,7 +141,7 @@
     // ratio of 1.25 leaves 35280.
     const size_t inFrames = original->alen / (sizeof(Sint16) * channels);
     const size_t outFrames = static_cast<size_t>(inFrames / ratio);
-    // Interpolation needs two neighbours, and inFrames - 2 would wrap around for a shorter sound.
+    // Interpolation needs two neighbours, and inFrames - 1 would wrap around for an empty sound.
     if (inFrames < 2 || outFrames == 0) {
         return original;
     }
@@ -152,16 +152,23 @@
         SDL_free(made);
         return original;
     }
-    for (size_t f = 0; f < outFrames; ++f) {
-        double at = f * ratio;
-        // Output frame 3 at ratio 1.25 reads position 3.75: i is 3 and t is 0.75. Near the end i
-        // stops at the last pair and t at 1, which holds the last frame.
-        size_t i = std::min(static_cast<size_t>(at), inFrames - 2);
-        double t = std::min(1.0, at - static_cast<double>(i));
+    const double lastPosition = static_cast<double>(inFrames - 1);
+    Sint16* dst = out;
+    size_t f = 0;
+    for (double at = 0.0; f < outFrames && at < lastPosition; at = ++f * ratio) {
+        // Output frame 3 at ratio 1.25 reads position 3.75: i is 3 and t is 0.75. Before the last
+        // frame both neighbours exist, so neither value needs a clamp.
+        size_t i = static_cast<size_t>(at);
+        double t = at - static_cast<double>(i);
+        const Sint16* src = in + i * channels;
         for (int c = 0; c < channels; ++c) {
-            double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
-        }
+            double a = src[c], b = src[c + channels];
+            *dst++ = static_cast<Sint16>(a + (b - a) * t);
+        }
+    }
+    // Positions at or past the last input frame hold that frame.
+    for (; f < outFrames; ++f) {
+        dst = std::copy_n(in + (inFrames - 1) * channels, channels, dst);
     }
     made->allocated = 1; // the mixer frees abuf with the chunk
     made->abuf = reinterpret_cast<Uint8*>(out);
